Measuring a scene can run out of call stack when its tree is very deep. Counting nodes, levels and leaves takes one nested call per level, so a long chain of nodes, each with a single child, can end the program instead of giving figures. A tool that reports on scenes should cope with such a tree, because its shape is unusual but valid. Counting the tree should use a call stack that does not grow with its depth. The reported nodes, levels and leaves must stay as they are, with the root as level 1.

`countTree` is a plain recursive function. It counts the node it is given, raises `total.levels` to the current level if that is higher, adds a leaf when `getNChildren()` is 0, and then calls itself for each child with `level + 1`. The figures it produces are right. The problem is that the number of nested calls equals the number of levels in the tree, and the depth of the tree comes from the scene, not from this code.

For ordinary scenes this does no harm, since a few dozen levels cost almost nothing. A chain is different. With 200,000 nodes, each the only child of the one before, the present lines have 200,000 calls open at once when they reach the last node. On a main-thread stack of 8 MiB that leaves about 42 bytes per call, and a frame that holds a return address, saved registers and the loop state probably needs more. The process would then die without a message, and an exception handler would not help, because running out of stack is not a C++ exception. Several commands call `measureScene` on the scene they have read before they do their own work, so they depend on this count as well.

I want to count the tree level by level. One vector holds the nodes of the current level and a second one collects their children. Each round adds one to `total.levels`, adds the size of the current vector to `total.nodes`, and adds a leaf for every node without children. Then the two vectors are swapped and the second one is cleared. The loop ends when a level has no nodes. The pending work now lives on the heap, and the call depth is the same for every tree.

The obvious alternative is a stack of pairs, each holding a node and its level, which keeps the depth-first order. It would work too, but every entry would have to carry a level, and the maximum would still have to be tracked. None of the three figures depends on the order of the visits, so I can choose the order that makes the level implicit: the number of rounds is the number of levels. A fixed depth limit would be worse than both, because it would refuse valid trees or report wrong figures for them.

A small tree shows that the results agree. Take a root with two children, the first of which has one child of its own. The present code visits four nodes, reaches level 3 and finds two leaves. The new code has rounds of one, two and one nodes, which gives 4 nodes, 3 levels and 2 leaves. A lone root gives 1, 1 and 1 either way. For the chain of 200,000 nodes the new loop runs 200,000 rounds with one node in each, and reports 200,000 nodes, 200,000 levels and 1 leaf.

The cost moves to wide trees, because the two vectors together hold at most two neighbouring levels. That is a list of node pointers, which should be small next to the scene itself, and swapping lets both vectors reuse their memory between rounds. `total` is freshly constructed just before the call, so adding to `total.levels` is equivalent to taking the maximum from zero.

A few things follow from this. The level parameter is no longer needed, so the call in `measureScene` passes the root and `total` alone. `std::max` leaves `countTree`, and `<algorithm>` probably has no other use here, so I include `<vector>` in its place. The comment at the top should also say how the tree is counted. The walk over the drawn nodes is a separate step, and whether it recurses as well still has to be checked.

A test should pin the figures of the small uneven tree, since that catches a level counted once too often or a leaf missed. A second test should measure a long single-child chain and expect the levels to equal the nodes, with one leaf. Its depth has to be chosen with care, because building and releasing such a chain may have depth limits of their own.

@@ -1,16 +1,17 @@
 /*
  * Measures a scene: its tree, draw calls, materials, textures and geometry bytes, plus each core's
- * triangles, lines, points, vertices and vertex-cache misses. measureScene walks the drawn nodes
- * once, giving each distinct core one view and a count of its uses. It then figures every core in
+ * triangles, lines, points, vertices and vertex-cache misses. measureScene first counts the tree
+ * level by level, so a deep one costs no call stack. It then walks the drawn nodes once, giving
+ * each distinct core one view and a count of its uses. Finally it figures every core in
  * parallel. Triangles, lines and points are multiplied by uses, while vertices, index entries and
  * misses count once per core. Misses come from a 32-entry least-recently-used cache run over the
  * triangle corners, and acmr is misses per stored triangle.
  */
 #include "statistics.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host_error.h"
 #include "parallel.h"
@@ -104,14 +105,25 @@
     return figures;
 }
 
-/// Counts nodes, levels and leaves from a node of that level on.
-void countTree(const ::osg::NodePtr& node, std::uint64_t level, scene_statistics& total) {
-    // The root is level 1, and a leaf is a node without children.
-    ++total.nodes;
-    total.levels = std::max(total.levels, level);
-    total.leaves += node->getNChildren() == 0 ? 1 : 0;
-    for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
-        countTree(node->getChild(i), level + 1, total);
+/// Counts nodes, levels and leaves of a tree into fresh figures, one level after the other. It
+/// does not recurse: the depth comes from the scene and may be more than the call stack holds.
+void countTree(const ::osg::NodePtr& root, scene_statistics& total) {
+    // The nodes of the level being counted, and the children found so far. The root is level 1.
+    std::vector<::osg::NodePtr> level{root}, below;
+    while (!level.empty()) {
+        ++total.levels;
+        total.nodes += level.size();
+        for (const ::osg::NodePtr& node : level) {
+            // A leaf is a node without children.
+            const ::osg::UInt32 children = node->getNChildren();
+            total.leaves += children == 0 ? 1 : 0;
+            for (::osg::UInt32 i = 0; i < children; ++i)
+                below.push_back(node->getChild(i));
+        }
+        // Swapping lets both vectors reuse their memory for the levels further down.
+        level.swap(below);
+        below.clear();
+    }
 }
 
 /// Bytes of a property, counted once for all cores that share it.
@@ -159,7 +171,7 @@
     // `views` is used.
     view_store& store = known != nullptr ? *known : own;
     scene_statistics total;
-    countTree(root, 1, total);
+    countTree(root, total);
     std::map<::osg::UInt32, std::size_t> place_of_core;
     std::vector<const geometry_view*> views;
     std::vector<std::uint64_t> uses;
